A client's copy of a device reports the version of the client's own build, even though the device description carries the daemon's "vl_version". When the two builds differ, the copy is wrong about what it is talking to. A decoded device should carry the version its description gives. Descriptions with a missing or incomplete version must still decode as today. A differing version should be noted in the log.

vl_device_encode writes six keys, and "vl_version" is the first of them. On the way back, decode_parts takes the parts of the description into a device that vl_device_ctor has just made, but it does not take the version. vl_device_ctor gives every new device the current version, so the copy keeps the version of the process that decodes it. The IPC client replaces its mirror with the result of vl_device_decode, which means the mirror's version describes the client and not the daemon.

Take a description whose "vl_version" holds major 1, minor 2 and build "8600A", read by a client at 1.3 with build "8727D". Today the decoded device has version 1.3, build "8727D", and encoding it again writes that version too. With the change the device holds 1.2 and "8600A", and one info record says that the description comes from another version. When both sides run the same build, the values are the same as before and nothing extra is logged.

The existing vl_version_decode does the conversion, but I don't want to call it on whatever the key holds. It fills absent numbers with 0 and an absent build with the current one. An object with only a major of 1 would therefore become 1.0 with this build's text, a version that nobody sent. So decode_version first requires integers for the two numbers and a string for the build, and otherwise returns null. In that case the constructor's version stays, exactly as today.

The other question is whether a bad version should fail the whole decode, as a missing audio device list does with "no audio devices found". I decide against that. A description without "vl_version" decodes today, and callers may rely on it, so refusing it would break them over a field that nothing else in the copy depends on. For the same reason, a null from vl_version_decode also leaves the constructor's version in place. I take the version as the last part, after the audio device list, so that the log record about a differing version appears only when the required parts have been accepted. Ownership stays simple: the version member's reset frees the constructor's record and takes over the decoded one, and the raw pointer remains valid for the comparison and the log record.

A test should decode a full description with a version other than the current one and check major, minor and build on the result, then encode the copy and find the same three values under "vl_version". A second case should remove the key, and a third should leave out one member. Both must still give a device, and its version must be the current one. The JSON format itself does not change, since only the reading side is touched. It still has to be checked whether any client code compares the mirror's version with its own build, because that comparison can now find a real difference.

@@ -370,8 +370,21 @@
 
 namespace {
 
-// The parts of a description in the device, each replacing the constructor's;
-// the text of the first that fails, or null.
+// The version a description gives, or null when it is missing, incomplete or
+// cannot be decoded.
+VlVersion* decode_version(const json_t* json) {
+  // vl_version_decode fills absent members with 0 or the current build, which would make up a
+  // version that nobody sent. So all three members must be there.
+  if (!json_is_integer(json_object_get(json, "vl_version_major")) ||
+      !json_is_integer(json_object_get(json, "vl_version_minor")) ||
+      !json_is_string(json_object_get(json, "vl_version_build")))
+    return nullptr;
+  return vl_version_decode(json);
+}
+
+// The parts of a description in the device, each replacing the constructor's
+// (the version only when decode_version gives one); the text of the first
+// required part that fails, or null.
 const char* decode_parts(VlDevice* device, const json_t* json) {
   // Each part replaces the constructor's in turn. If a later part fails, the earlier replacements
   // stay, and the caller then destroys the device. The PTP status is copied by value and its
@@ -388,6 +401,16 @@
   VlAudioDevice* audio_devices = vl_audio_device_list_decode(json_object_get(json, "audio_device_list"));
   if (!audio_devices) return "no audio devices found";
   device->audio_devices.reset(audio_devices);
+  // The version is optional: without a usable one the device keeps the constructor's, which is
+  // this build's. It comes last, so a differing version is logged only once the required parts
+  // are in place.
+  if (VlVersion* version = decode_version(json_object_get(json, "vl_version"))) {
+    device->version.reset(version);
+    if (!vl_version_is_current(version)) {
+      VL_LOG(vl_log_general(), VL_LOG_INFO, "The device description comes from another version: %u.%u-%s.",
+             version->major, version->minor, version->build);
+    }
+  }
   return nullptr;
 }
 
